The link guard's knowledge of each link register is scattered. The upper limits for the address, baud code and transmit check stand once in checkLinkChanges and again as text in unusableLines. lines, movesMeter and unusableLines each tell the registers apart by name on their own, and the response time has its own copy of the comparison. A limit corrected in one place would leave the refusal message wrong. Describe each link register once and let the check and the messages both follow from that. Recorded changes, their order, the resulting link and every Polish text must stay as they are.

The guard makes two kinds of statement about a link register: whether a value is acceptable, and what the user is told when it is not. At present these come from different places. checkLinkChanges passes 255, 5 and 1 as the high argument of its check lambda, while unusableLines spells out "od 0 do 255", "od 0 do 5" and "0 albo 1" in string literals. Nothing ties the two together, so raising one limit compiles cleanly and leaves a message that contradicts the decision it explains.

The response time is half way to a better state. Its limit is kMaxResponseTimeMs in both places, so the number cannot drift. However, it does not go through the check lambda at all. It has its own usable flag, its own comparison and its own push_back, so the rule for recording a change exists twice in slightly different forms.

The third part of the problem is the chain of name comparisons. lines asks whether c.name is kLinkBaudCodeName, movesMeter asks whether it is not kLinkResponseTimeName, and unusableLines runs through three names and leaves the transmit check to the final branch. Each function rebuilds a piece of the same small table, and a register added later would silently be described as taking "0 albo 1".

I therefore want one constant table in this file, with one entry per register. An entry holds the name, the pointer to the member of MeterLinkRegisters that gives the index, the pointer to the member of MeterLink that the register sets, and the highest accepted value. The response time has no member in MeterLink, so its pointer is null. That is exactly the distinction movesMeter needs, and I do not have to add a separate flag that could disagree with it.

The more obvious alternative is to store the limit or the entry in LinkChange, so that the messages need no lookup. That changes a struct in the header which other code uses, for knowledge that only this file needs. Another option is to introduce named constants for 255, 5 and 1 and keep the structure. That would cure the duplicated numbers, but it would leave the name chains and the second copy of the recording rule. A table private to the file deals with all three.

The lookup from a LinkChange back to its entry compares the name pointers, as the present comparisons do, because checkLinkChanges takes every name from the same constants. For a change whose name matches no entry I keep the present outcome: no rate beside the value, movesMeter true, and "0 albo 1" as the range. Falling back to the transmit check entry gives all three. That is why this entry has a name of its own.

The recording rule needs the most care, because the two existing versions look different. For the three link fields, a value is recorded when it differs from the value in use. For the response time, it is recorded when it is unusable, or when the meter's value is known and differs. I can express both with an optional value in use: when there is one, record on a difference; when there is none, record only an unusable value.

This is equivalent for the response time because a known value in use has itself passed the whole-number and range test. An unusable table value can therefore never equal it, so the difference test already covers the unusable case. NaN also behaves: it fails the range test, and its inequality with any number is true, so it is recorded either way. Converting the known value to int and back to float loses nothing, since it is whole and at most kMaxResponseTimeMs.

For the link fields there is one corner worth keeping. If the value in use is itself out of range and the table holds the same number, for example address 300 in both, the present code returns before it looks at usability and records nothing. In the new loop the value in use is always present for these fields, so the equality decides first there too, and the guard stays empty.

The wait check depends on order. The longest wait has to be worked out at the baud code in guard.after, and that is final only once the baud code register has been handled. So the loop merely remembers a usable response time, and the comparison with longestResponseMs follows after the loop. The result then does not depend on where the response time sits in the table. An unusable response time, or a model without that register, leaves nothing remembered, and tooSlow stays empty as it does after today's early returns.

Take baud code 4 in use and 9 in the table. Today wholeIn(9, 5) is false, the change is recorded with usable false, after.baudCode stays 4, and unusableLines ends with "w pliku 9, a miernik przyjmuje tylko liczby całkowite od 0 do 5". With the table, the same 5 both rejects the 9 and fills the text, so the recorded change and the sentence are identical. If the limit were ever altered, both would move together.

Now take a response time of 70000 in the table when the meter's own value could not be read. Today known is false and usable is false, so the change is listed with 0 as the value in use and no wait check is made. In the new form there is no value in use, the value is unusable, and value_or(0) supplies the same 0. With 500 instead of 70000, neither form lists a change, but both still compare the 500 with the longest wait.

Form5 and the meter session both ask unusable first and then print unusableLines or lines, and they branch on movesMeter. They build their dialogs and output from these texts, and a test compares the result of lines exactly. I therefore treat every string as fixed, including the rate in parentheses after a baud code and its absence after an unusable one. No signature changes, so these callers compile as they are.

Tests should pin the parts where the two old rules meet. For each register I would check the highest accepted value and the next one up, together with the full refusal sentence, so that decision and text are asserted side by side. For the response time I would cover a value equal to the meter's, a different one, and an unread one both usable and unusable. One further case should change the baud code and the response time together and confirm that tooSlow carries the new rate.

@@ -4,7 +4,9 @@
  * or moves the meter, and which turns each change into a Polish line. checkLinkChanges builds the
  * guard. It looks up the model's link register indices and records every table value that differs
  * from the link in use. It sets `after` only from usable values, then checks the response time
- * against the longest wait the link catches at the baud code in `after`. readResponseTime gets the
+ * against the longest wait the link catches at the baud code in `after`. What a link register
+ * accepts and what it sets stands once, in kLinkRegisters: the check and the Polish lines both
+ * take it from there. readResponseTime gets the
  * meter's current response time with the error windows swapped out, and linkInUse and useLink
  * convert between the link object's fields and MeterLink.
  */
@@ -15,6 +17,7 @@
 #include "link/Module1.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vardel {
@@ -51,12 +54,63 @@
 
 namespace {
 
+// One link register: where the model keeps it, what it sets and what the meter takes. Every
+// register takes whole numbers from 0 to `high`.
+struct LinkRegister {
+    const char* name;                 // as LinkChange::name holds it
+    int MeterLinkRegisters::*index;   // its number in the selected model
+    std::int16_t MeterLink::*field;   // the part of the link it sets; none for the response time
+    int high;
+
+    // A register that sets no part of the link only makes the meter answer later or sooner.
+    constexpr bool movesMeter() const { return field != nullptr; }
+    constexpr bool isBaudCode() const { return field == &MeterLink::baudCode; }
+};
+
+constexpr LinkRegister kTransmitCheckRegister{kLinkTransmitCheckName, &MeterLinkRegisters::transmitCheck,
+                                              &MeterLink::transmitCheck, 1};
+
+// In the order in which the changes are listed.
+constexpr std::array<LinkRegister, 4> kLinkRegisters{{
+    {kLinkAddressName, &MeterLinkRegisters::address, &MeterLink::address, 255},
+    {kLinkBaudCodeName, &MeterLinkRegisters::baudCode, &MeterLink::baudCode, 5},
+    kTransmitCheckRegister,
+    {kLinkResponseTimeName, &MeterLinkRegisters::responseTime, nullptr, kMaxResponseTimeMs},
+}};
+
+// The register a change is about. checkLinkChanges takes the names from the table, so they are
+// compared as pointers; any other name is treated as an on/off register of the link.
+const LinkRegister& registerOf(const LinkChange& c)
+{
+    for (const LinkRegister& r : kLinkRegisters) {
+        if (c.name == r.name)
+            return r;
+    }
+    return kTransmitCheckRegister;
+}
+
 // As the configuration file writes it, which is what the user looked at.
 QString fileValue(float value)
 {
     return SevenDigitText(value, QLatin1Char('.'), false);
 }
 
+// A baud code means little to the reader: the rate goes beside it. Other values stay as they are.
+QString withRate(const LinkRegister& r, const QString& text, int value)
+{
+    if (!r.isBaudCode())
+        return text;
+    return text + QStringLiteral(" (%1 bodów)").arg(baudRateOf(static_cast<std::int16_t>(value)));
+}
+
+// What the meter takes for the register, as the refusal says it.
+QString rangeText(const LinkRegister& r)
+{
+    if (r.high == 1)
+        return QStringLiteral("0 albo 1");
+    return QStringLiteral("liczby całkowite od 0 do %1").arg(r.high);
+}
+
 QString head(std::int16_t model, const LinkChange& c)
 {
     return QStringLiteral("Rejestr %1 (%2)").arg(registerLabel(model, c.reg), QString::fromUtf8(c.name));
@@ -70,15 +124,13 @@
     for (const LinkChange& c : changes) {
         // The value in use is printed as an integer and the file value in the configuration file's
         // own form, so the number matches what the user saw there.
-        QString inUse = QString::number(c.inUse), inFile = fileValue(c.inFile);
-        // A baud code means little to the reader: the rate goes beside it.
-        if (c.name == kLinkBaudCodeName) {
-            inUse += QStringLiteral(" (%1 bodów)").arg(baudRateOf(static_cast<std::int16_t>(c.inUse)));
-            // The rate is added to the file value only when it passed the whole-number 0..5 check
-            // in checkLinkChanges; an unusable code gets no rate lookup.
-            if (c.usable)
-                inFile += QStringLiteral(" (%1 bodów)").arg(baudRateOf(static_cast<std::int16_t>(c.inFile)));
-        }
+        const LinkRegister& r = registerOf(c);
+        const QString inUse = withRate(r, QString::number(c.inUse), c.inUse);
+        // The file value gets a rate only when it passed the range check in checkLinkChanges; an
+        // unusable code gets no rate lookup.
+        QString inFile = fileValue(c.inFile);
+        if (c.usable)
+            inFile = withRate(r, inFile, static_cast<int>(c.inFile));
         out << QStringLiteral("%1: w mierniku %2, %3 %4").arg(head(model, c), inUse, where, inFile);
     }
     return out;
@@ -89,7 +141,7 @@
     // A response time change alone does not move the meter: a guard whose only change is the
     // response time returns false, while any other listed change returns true.
     for (const LinkChange& c : changes) {
-        if (c.name != kLinkResponseTimeName)
+        if (registerOf(c).movesMeter())
             return true;
     }
     return false;
@@ -99,16 +151,10 @@
 {
     QStringList out;
     for (const LinkChange& c : changes) {
-        // Only unusable changes are listed, each with the range accepted for its register name;
-        // the last branch covers the transmit check, whose range is 0 or 1.
+        // Only unusable changes are listed, each with the range its register was checked against.
         if (!c.usable)
             out << QStringLiteral("%1: %2 %3, a miernik przyjmuje tylko %4")
-                       .arg(head(model, c), where, fileValue(c.inFile),
-                            c.name == kLinkAddressName ? QStringLiteral("liczby całkowite od 0 do 255")
-                            : c.name == kLinkBaudCodeName ? QStringLiteral("liczby całkowite od 0 do 5")
-                            : c.name == kLinkResponseTimeName
-                                ? QStringLiteral("liczby całkowite od 0 do %1").arg(kMaxResponseTimeMs)
-                                : QStringLiteral("0 albo 1"));
+                       .arg(head(model, c), where, fileValue(c.inFile), rangeText(registerOf(c)));
     }
     // The too-slow line comes after the per-register lines, and `longer` completes its advice
     // sentence.
@@ -124,11 +170,43 @@
 
 namespace {
 
-bool wholeIn(float v, int high)
+bool accepts(const LinkRegister& r, float v)
 {
     // Whole and in 0..high: for an address (high 255), 2.5 fails the floor test and 256 and -1
     // fail the range; NaN fails every comparison.
-    return v >= 0.0f && v <= static_cast<float>(high) && v == std::floor(v);
+    return v >= 0.0f && v <= static_cast<float>(r.high) && v == std::floor(v);
+}
+
+// A register index below zero or past RegCount gives none, so a model without that register or a
+// short table never reports a change for it.
+std::optional<float> valueInTable(const RegisterTable& table, int reg)
+{
+    if (reg < 0 || reg >= table.RegCount)
+        return std::nullopt;
+    return table.RegValue[static_cast<std::size_t>(reg)];
+}
+
+// What the register's value is compared with: the link in use or, for the response time, the
+// value read from the meter; none without a whole, in-range one.
+std::optional<int> valueInUse(const LinkRegister& r, const MeterLink& now, std::optional<float> responseInUse)
+{
+    if (r.movesMeter())
+        return now.*r.field;
+    if (responseInUse && accepts(r, *responseInUse))
+        return static_cast<int>(*responseInUse);
+    return std::nullopt;
+}
+
+// The response time against the longest wait at `baud`; none when the link waits long enough.
+std::optional<SlowResponse> slowResponse(const Module1& link, std::int16_t baud, float response)
+{
+    const int bytes = longestReplyBytes(link.MeterModel);
+    const int longest = longestResponseMs(baud, link.replyWaitInForce(bytes, baud), bytes);
+    if (response <= static_cast<float>(longest))
+        return std::nullopt;
+    // Example: a response of 500 ms against a longest wait of 300 ms gives {500, 300, rate}; a
+    // negative longest is shown as 0.
+    return SlowResponse{static_cast<int>(response), std::max(longest, 0), baudRateOf(baud)};
 }
 
 } // namespace
@@ -139,49 +217,34 @@
     const MeterLink now = linkInUse(link);
     guard.after = now;
     const MeterLinkRegisters regs = linkRegistersOf(link.MeterModel);
-    // A register index below zero or past RegCount is skipped, so a model without that register or
-    // a short table never reports a change for it.
-    const auto inTable = [&table](int reg) { return reg >= 0 && reg < table.RegCount; };
-    const auto check = [&](int reg, const char* name, int inUse, int high, std::int16_t& after) {
-        if (!inTable(reg))
-            return;
-        const float v = table.RegValue[static_cast<std::size_t>(reg)];
+    std::optional<float> response;
+    for (const LinkRegister& r : kLinkRegisters) {
+        const int reg = regs.*r.index;
+        const std::optional<float> inFile = valueInTable(table, reg);
+        if (!inFile)
+            continue;
+        const bool usable = accepts(r, *inFile);
+        // Only kept for now: the wait depends on the baud code in `after`, settled by the loop.
+        if (usable && !r.movesMeter())
+            response = inFile;
         // An equal value is no change: address 7 in use and 7.0 in the table records nothing.
-        if (v == static_cast<float>(inUse))
-            return;
-        const bool usable = wholeIn(v, high);
-        guard.changes.push_back({reg, name, inUse, v, usable});
+        // With no value in use to compare with, a usable value is not listed; an unusable one is
+        // listed regardless, with 0 as the value in use.
+        const std::optional<int> inUse = valueInUse(r, now, responseInUse);
+        const bool listed = inUse ? *inFile != static_cast<float>(*inUse) : !usable;
+        if (!listed)
+            continue;
+        guard.changes.push_back({reg, r.name, inUse.value_or(0), *inFile, usable});
         // An unusable value is still recorded, but `after` keeps the value in use for it.
-        if (usable)
-            after = static_cast<std::int16_t>(v);
-    };
-    check(regs.address, kLinkAddressName, now.address, 255, guard.after.address);
-    check(regs.baudCode, kLinkBaudCodeName, now.baudCode, 5, guard.after.baudCode);
-    check(regs.transmitCheck, kLinkTransmitCheckName, now.transmitCheck, 1, guard.after.transmitCheck);
+        if (usable && r.movesMeter())
+            guard.after.*r.field = static_cast<std::int16_t>(*inFile);
+    }
 
     // How long the meter takes to answer decides as much as where: a reply
-    // later than the link waits for is no reply.
-    if (!inTable(regs.responseTime))
-        return guard;
-    const float response = table.RegValue[static_cast<std::size_t>(regs.responseTime)];
-    const bool usable = wholeIn(response, kMaxResponseTimeMs);
-    // Without a whole, in-range value read from the meter, a differing but usable response time is
-    // not listed; an unusable one is listed regardless, with 0 as the value in use.
-    const bool known = responseInUse && wholeIn(*responseInUse, kMaxResponseTimeMs);
-    if (!usable || (known && response != *responseInUse))
-        guard.changes.push_back({regs.responseTime, kLinkResponseTimeName,
-                                 known ? static_cast<int>(*responseInUse) : 0, response, usable});
-    if (!usable)
-        return guard;
-    // The longest wait is worked out at the baud code the meter will use after it starts, not at
-    // the current one.
-    const std::int16_t baud = guard.after.baudCode;
-    const int bytes = longestReplyBytes(link.MeterModel);
-    const int longest = longestResponseMs(baud, link.replyWaitInForce(bytes, baud), bytes);
-    // Example: a response of 500 ms against a longest wait of 300 ms gives tooSlow {500, 300,
-    // rate}; a negative longest is shown as 0.
-    if (response > static_cast<float>(longest))
-        guard.tooSlow = SlowResponse{static_cast<int>(response), std::max(longest, 0), baudRateOf(baud)};
+    // later than the link waits for is no reply. The longest wait is worked out at the baud code
+    // the meter will use after it starts, not at the current one.
+    if (response)
+        guard.tooSlow = slowResponse(link, guard.after.baudCode, *response);
     return guard;
 }
 
